The pattern history tests never make a new change after an undo. Today nothing would fail if the undone change could still be redone on top of newer work, and the user would silently get old values back in the table.

Please cover this for adding a pattern and for deleting one, each made after a paste has been undone. Redo should be unavailable at that point, and pressing its shortcut should leave the table as it is. The new change itself should undo and redo bit for bit, and the older history should still be reachable.

The class declares two tests, each with a `_data` companion. Going by their names, one checks that every change undoes and redoes bit for bit, and the other that the history holds only changes made since the network came. Neither is about the branch point of an undo history: the user undoes something and then makes a different change instead of redoing. That sequence is ordinary use, and it is where a stale redo entry does the most harm.

The expected behaviour follows from how the window keeps the history. `TForm1` holds a `QUndoStack`, and its header says that every change the user makes to the table goes through `ChangePatterns`, which records it there. Pushing onto a `QUndoStack` discards the commands that were undone. So the program should already be right, and what is missing is a test that keeps it right if the recording is ever rewritten.

A concrete run shows the risk. A 2-2-1 network gets two patterns, 1 2 3 and 4 5 6, from a first paste. A second paste puts 7 8 9 over pattern 1 and is undone. Then a pattern 0.5 0.25 with output 1 is added, which makes three patterns. If the undone paste were still redoable, Ctrl+Y would write 7 8 9 over pattern 1 underneath the new pattern. As the tests stand, no case takes these steps, so such a fault would go unnoticed. In the new test, redo must be disabled at that point and Ctrl+Y must leave all three patterns as they were.

I want two kinds of new change, one that raises the count and one that lowers it. Adding takes the two patterns to three, and deleting pattern 1 takes them to one. The undone change is a paste that keeps the count at two, so its own undo and the new change affect the table differently. It also has a different label from both: the undo action has to read "Deshacer Añadir Patrón" or "Deshacer Eliminar Patrón". A label still naming a paste would mean that the new change had not been recorded on top.

I considered adding this as another row of `historyHoldsOnlyChangesSinceTheNetworkCame`, but that test ends by pressing undo and expecting the table to stay the same. Here undo must still work after the new change, so a row there would need exceptions to the shared checks. A separate slot with its own data keeps both tests simple. It can reuse `Change`, `Undo`, `Redo` and `Capture` as they are, so no new helper is needed.

Checking only that the redo action is disabled would not be enough, because the user redoes by keyboard. The test therefore also presses the shortcut and compares the whole captured table. I use `Way::OtherKeys`, which redoes with Ctrl+Y, for every step. This test is about what the history contains, and repeating it for each way of reaching the same action would add run time without checking anything further about the branch.

The rest of the history matters as well. After the new change, one undo has to return exactly to the two pasted patterns, and a redo has to bring the new state back. Two more undos then take back the new change and the first paste, which leaves no patterns and a disabled undo action. That final step rules out the undone paste lingering as an extra entry between them. Before any of this, the test confirms that the second paste really arrived, by reading 7 in the first input of pattern 1, and that redo is enabled once it is undone. Without those two checks, a paste that did nothing would let the later redo checks pass trivially.

Two comments need attention. The class comment counts "the two slots" with a `_data` companion, which becomes false with a third, so I word it without a number. The comment at the top of the file summarises what the tests promise about the history, and it should mention that a change made after an undo replaces the undone one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern table's undo history: every change the user makes to the
-// table undoes and redoes bit for bit, by keys or by the grid's menu, and
-// the history starts again with a new network or a load.
+// table undoes and redoes bit for bit, by keys or by the grid's menu, a
+// change made after an undo replaces the undone one, and the history starts
+// again with a new network or a load.
 
 #include "flat_spin_edit_integer.h"
 #include "float_grid.h"
@@ -16,7 +17,7 @@
 #include <QMenu>
 #include <QTest>
 
-// Runs each private slot as a Qt Test case, and every case builds its own WindowDriver. The two
+// Runs each private slot as a Qt Test case, and every case builds its own WindowDriver. The
 // slots with a _data companion run once per row of it.
 class WindowPatternHistoryTest : public QObject {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void everyChangeUndoesAndRedoesBitForBit();
     void historyHoldsOnlyChangesSinceTheNetworkCame_data();
     void historyHoldsOnlyChangesSinceTheNetworkCame();
+    void aChangeAfterAnUndoReplacesTheUndoneOne_data();
+    void aChangeAfterAnUndoReplacesTheUndoneOne();
 };
 
 namespace {
@@ -274,5 +277,56 @@
     QCOMPARE(Capture(form), now);
 }
 
+void WindowPatternHistoryTest::aChangeAfterAnUndoReplacesTheUndoneOne_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("undoText");
+    QTest::newRow("add") << Change::Add << QString("Deshacer Añadir Patrón");
+    QTest::newRow("delete") << Change::Delete << QString("Deshacer Eliminar Patrón");
+}
+
+void WindowPatternHistoryTest::aChangeAfterAnUndoReplacesTheUndoneOne() {
+    QFETCH(Change, change);
+    QFETCH(QString, undoText);
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    TFloatGrid& grid = *form.FloatGrid1;
+    driver.CreateNetwork(2, 2, 1);
+    ClickCell(grid, 1, 1);
+    Paste(grid, "1\t2\t3\n4\t5\t6");
+    const TableState before = Capture(form);
+    // The change that is undone: a paste over pattern 1.
+    ClickCell(grid, 1, 1);
+    Paste(grid, "7\t8\t9");
+    QCOMPARE(form.workState.EntradasPatrones[1][1], 7.0);
+    Undo(form, Way::OtherKeys);
+    QCOMPARE(Capture(form), before);
+    QVERIFY(form.redoPatternChange->isEnabled());
+
+    if (change == Change::Add) {
+        driver.AddPattern({"0.5", "0.25"}, {"1"});
+        QCOMPARE(form.workState.NumeroPatrones, 3);
+    } else {
+        driver.TypeInto(form.FlatSpinEditInteger8, "1");
+        driver.Click(form.SpeedButton5);
+        QCOMPARE(form.workState.NumeroPatrones, 1);
+    }
+    const TableState after = Capture(form);
+    QCOMPARE(form.undoPatternChange->text(), undoText);
+    // The undone paste is gone: its shortcut must not write 7 8 9 over the new work.
+    QVERIFY(!form.redoPatternChange->isEnabled());
+    Redo(form, Way::OtherKeys);
+    QCOMPARE(Capture(form), after);
+
+    Undo(form, Way::OtherKeys);
+    QCOMPARE(Capture(form), before);
+    Redo(form, Way::OtherKeys);
+    QCOMPARE(Capture(form), after);
+    // Only the new change and the paste that made the table are left to undo.
+    Undo(form, Way::OtherKeys);
+    Undo(form, Way::OtherKeys);
+    QCOMPARE(form.workState.NumeroPatrones, 0);
+    QVERIFY(!form.undoPatternChange->isEnabled());
+}
+
 QTEST_MAIN(WindowPatternHistoryTest)
 #include "window_pattern_history_test.moc"
